The store accessor tests check what each setter writes, but hardly whether the getters return it. getQQ is compared only with the empty text, so a getter reading the wrong key would pass. Also untested is the documented rule that setting an empty rate event sender sends the event straight to analytics again.

Please have the tests confirm that the checkpoint, score, order, sound and rate getters return what was stored after each setter call, that these reads write nothing, and that emptying the sender restores the direct route. The existing checks should stay.

The setter test runs a table of calls and compares the recorded operations with a list such as GAMECHECKPOINT=12 followed by save. That pins the key, the value and the save on the writing side. It says almost nothing about the reading side: after the loop the score is read back once, but no case asks the matching getter what it now returns.

The order is the weakest point. The reset test seeds GAMEQQ_999 with "1-0", calls resetQQ and expects getQQ to return "". A getter that looked under a misspelled key would get its default, the empty text, both before and after the reset. The check would pass although the getter never saw the seed.

With values: suppose getQQ read GAMEQQ_99. Under the present lines the seed "1-0" is invisible to it, getQQ returns "", and the expectation holds. If all the values are read before the reset, the same mistake gives "order " where "order 1-0" is expected, and the test stops there. That earlier read makes the later empty result meaningful.

Sprinkling one getter call after each setter would close the order gap, but it would not show what the other four getters return after that call. I prefer to read all five values at once and compare the whole list. A small helper, readings, returns them as short texts such as "checkpoint 12" and "rated no". Texts also suit this file, because the recorded operations are already compared as lists of strings, and a mismatch prints legibly.

The helper covers the values that have a setter: checkpoint, score, order, sound and the rate flag. I leave needShowRate out on purpose. It has no setter and depends on the launch count, so a column for it would say nothing about any of these setters. How it relates to the rate flag is also not something I want to assert by accident.

The table keeps its calls and its expected operations exactly as they are, and each case gains a second list with the five values afterwards. The store is not cleared between cases, so these lists accumulate. After setQQ("2-0-1") the operations are still GAMEQQ_999=2-0-1 and save, and the new list is "checkpoint 12", "score 41", "order 2-0-1", "sound 1" and "rated no".

Accumulation is useful here. By the time resetQQ runs, the checkpoint is 12 and the order is "2-0-1", so the case shows both of them being cleared while the score stays 41. Clearing the store before every case would make each list shorter to reason about, but it would hide exactly this kind of interference. A comment should say that the lists build on each other, because otherwise someone reordering the cases would be puzzled.

Reading must also not write. takeOps empties the log before the getters run, so after reading I can simply expect the log to be empty. Without that check a write made by a getter would surface only in the operations of the following case, under the wrong name, and after the last case it would not surface at all.

In the reset test I keep the individual checks and the comparison of the integer map, and add the comparison of all readings before and after the call. I also compare the text map with a single entry, GAMEQQ_999 holding "". The integer map comparison cannot notice a stray text key, and the operations recorded for resetQQ already show that the order is written as an empty text, so this expectation follows from what is checked today.

The test of stored values checks that a checkpoint of 2000 comes back unvalidated. The order deserves the same treatment: "2-0-1" names three positions, far short of the 1000 that a complete order has, and the getter should return it unchanged, since the replacement of a bad order is documented for LOAD_SYSTEM. The seeds go directly into the store's values and bypass the log, so that test can also end by expecting no recorded operation at all.

The rate event has a similar gap. The present test installs a hook while a backend is in place and shows that the hook replaces the direct call, and it ends there. The header for setRateShowEventSender promises that after an empty function is set the event goes straight to analytics when a backend exists. If emptying were ignored, the old hook would keep receiving events; if it were stored without a check, calling it would throw std::bad_function_call.

I give that promise its own test instead of a fourth stage in the existing one, whose comment describes three stages. With a backend and a hook, the first call leaves hooked at 1 and the backend empty. After the hook is emptied, the second call must leave hooked at 1 and give the backend exactly one eventRateShow. An implementation that kept the old hook would end with hooked at 2 and no event sent, so both counts matter.

One edge remains: the hook emptied and the backend removed as well. Then there is no receiver, and setShowedRate(true) should still store the flag. I set the flag to false in the step before, so that the final true can only come from this last call. The fixture clears the sender and restores the platform on the way out, so the local counter and the local backend are not used after the test ends. Nothing outside the tests has to change, and these expectations rest on the documented contract and the checks already in place.

@@ -1,5 +1,5 @@
-// The static accessors of utilityEngine over the progress store: keys, defaults, and a save
-// right after every write.
+// The static accessors of utilityEngine over the progress store: keys, defaults, a save right
+// after every write, and getters that return what the setters stored without writing anything.
 #include <functional>
 
 #include "progress_support.h"
@@ -11,6 +11,16 @@
 using ::testing::ElementsAreArray;
 
 using StoreAccessors = ProgressTest;
+
+// What the getters of the five values that have a setter return now, so that a test can compare
+// them all at once. needShowRate has no setter of its own: it depends on the launch count.
+std::vector<std::string> readings() {
+  return {"checkpoint " + std::to_string(utilityEngine::getCheckPoint()),
+          "score " + std::to_string(utilityEngine::getScore()),
+          "order " + utilityEngine::getQQ(),
+          "sound " + std::to_string(utilityEngine::getSound()),
+          std::string("rated ") + (utilityEngine::showRate() ? "yes" : "no")};
+}
 
 // Sound is the one setting whose default is on; the others read as zero, empty or false. The empty
 // ops list also shows that a read does not store the default it returns.
@@ -32,24 +42,37 @@
     const char* what;
     std::function<void()> call;
     std::vector<std::string> expected;
+    std::vector<std::string> after;  // the readings once the call has returned
   };
   // A save follows each single write, not each call: resetQQ writes two keys and therefore saves
   // twice, with the order cleared before the checkpoint.
+  // The store is not cleared between the cases, so the readings build on one another: each list
+  // holds what all the calls up to that one have left.
   const std::vector<Case> cases{
-      {"setCheckPoint", [] { utilityEngine::setCheckPoint(12); }, {"GAMECHECKPOINT=12", "save"}},
-      {"setScore", [] { utilityEngine::setScore(41); }, {"GAMESCORE=41", "save"}},
-      {"setQQ", [] { utilityEngine::setQQ("2-0-1"); }, {"GAMEQQ_999=2-0-1", "save"}},
-      {"setSound off", [] { utilityEngine::setSound(0); }, {"Sound=0", "save"}},
-      {"setSound on", [] { utilityEngine::setSound(1); }, {"Sound=1", "save"}},
-      {"resetQQ", [] { utilityEngine::resetQQ(); }, {"GAMEQQ_999=", "save", "GAMECHECKPOINT=0", "save"}},
-      {"setShowedRate(true)", [] { utilityEngine::setShowedRate(true); }, {"event eventRateShow", "RATEUS=1", "save"}},
-      {"setShowedRate(false)", [] { utilityEngine::setShowedRate(false); }, {"event eventRateShow", "RATEUS=0", "save"}},
+      {"setCheckPoint", [] { utilityEngine::setCheckPoint(12); }, {"GAMECHECKPOINT=12", "save"},
+       {"checkpoint 12", "score 0", "order ", "sound 1", "rated no"}},
+      {"setScore", [] { utilityEngine::setScore(41); }, {"GAMESCORE=41", "save"},
+       {"checkpoint 12", "score 41", "order ", "sound 1", "rated no"}},
+      {"setQQ", [] { utilityEngine::setQQ("2-0-1"); }, {"GAMEQQ_999=2-0-1", "save"},
+       {"checkpoint 12", "score 41", "order 2-0-1", "sound 1", "rated no"}},
+      {"setSound off", [] { utilityEngine::setSound(0); }, {"Sound=0", "save"},
+       {"checkpoint 12", "score 41", "order 2-0-1", "sound 0", "rated no"}},
+      {"setSound on", [] { utilityEngine::setSound(1); }, {"Sound=1", "save"},
+       {"checkpoint 12", "score 41", "order 2-0-1", "sound 1", "rated no"}},
+      {"resetQQ", [] { utilityEngine::resetQQ(); }, {"GAMEQQ_999=", "save", "GAMECHECKPOINT=0", "save"},
+       {"checkpoint 0", "score 41", "order ", "sound 1", "rated no"}},
+      {"setShowedRate(true)", [] { utilityEngine::setShowedRate(true); }, {"event eventRateShow", "RATEUS=1", "save"},
+       {"checkpoint 0", "score 41", "order ", "sound 1", "rated yes"}},
+      {"setShowedRate(false)", [] { utilityEngine::setShowedRate(false); }, {"event eventRateShow", "RATEUS=0", "save"},
+       {"checkpoint 0", "score 41", "order ", "sound 1", "rated no"}},
   };
   for (const Case& c : cases) {
     c.call();
     // Each case expects only its own operations, which relies on takeOps emptying the list as it
     // returns it.
     EXPECT_THAT(takeOps(), ElementsAreArray(c.expected)) << c.what;
+    EXPECT_THAT(readings(), ElementsAreArray(c.after)) << "after " << c.what;
+    EXPECT_TRUE(ops.empty()) << "a getter wrote after " << c.what;
   }
   // The score set by the second case outlasts the later ones, resetQQ included.
   EXPECT_EQ(utilityEngine::getScore(), 41);
@@ -62,7 +85,12 @@
   store.values.texts = {{"GAMEQQ_999", "1-0"}};
   store.values.ints = {{"GAMECHECKPOINT", 517}, {"GAMESCORE", 516}, {"Sound", 0},
                        {"RATEUS", 1},           {"GAMEOPENCOUNT", 9}, {"GAMECENTER1", 1}};
+  // The getters must see the seeds first: an order that read as empty all along would pass the
+  // checks below without any reset.
+  ASSERT_THAT(readings(), ElementsAre("checkpoint 517", "score 516", "order 1-0", "sound 0", "rated yes"));
   utilityEngine::resetQQ();
+  EXPECT_THAT(readings(), ElementsAre("checkpoint 0", "score 516", "order ", "sound 0", "rated yes"));
+  EXPECT_EQ(store.values.texts, (std::map<std::string, std::string, std::less<>>{{"GAMEQQ_999", ""}}));
   EXPECT_EQ(utilityEngine::getQQ(), "");
   EXPECT_EQ(utilityEngine::getCheckPoint(), 0);
   // Comparing the whole map catches a changed value as well as a key that was added or dropped.
@@ -106,6 +134,11 @@
   EXPECT_EQ(utilityEngine::getSound(), 5);
   store.values.ints["GAMECHECKPOINT"] = 2000;
   EXPECT_EQ(utilityEngine::getCheckPoint(), 2000) << "not validated here";
+  // Three positions are no complete order; the getter returns the text all the same.
+  store.values.texts["GAMEQQ_999"] = "2-0-1";
+  EXPECT_EQ(utilityEngine::getQQ(), "2-0-1") << "not validated here either";
+  // The seeds above go straight into the values, so anything in ops would come from a getter.
+  EXPECT_TRUE(ops.empty()) << "reads write nothing, whatever is stored";
 }
 
 // The three stages build on one another: no backend, then a backend, then a hook while that
@@ -133,5 +166,30 @@
   EXPECT_EQ(analytics.sent.size(), 1u) << "the hook replaces the direct call";
 }
 
+// Both receivers are checked after every call, so an event that reached the wrong one, or both,
+// would be noticed.
+TEST_F(StoreAccessors, AnEmptyHookGivesTheRateEventBackToAnalytics) {
+  testing_support::FakeAnalytics analytics;
+  core::platform().analytics = &analytics;
+  int hooked = 0;
+  progress::setRateShowEventSender([&] { ++hooked; });
+  utilityEngine::setShowedRate(true);
+  EXPECT_EQ(hooked, 1);
+  EXPECT_TRUE(analytics.sent.empty());
+
+  progress::setRateShowEventSender({});
+  utilityEngine::setShowedRate(false);
+  EXPECT_EQ(hooked, 1) << "the old hook is forgotten";
+  EXPECT_THAT(analytics.names(), ElementsAre("eventRateShow"));
+  EXPECT_FALSE(utilityEngine::showRate());
+
+  // Neither a hook nor a backend is left to receive the event; the flag is still stored.
+  core::platform().analytics = nullptr;
+  utilityEngine::setShowedRate(true);
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(analytics.sent.size(), 1u);
+  EXPECT_TRUE(utilityEngine::showRate());
+}
+
 }  // namespace
 }  // namespace progress_test
